When the repaint test fails, its message gives only a step number, plus "the picture" or "the log" for two of the three checks. The check against a full redraw gives the number alone. Whoever reads the failure must look up which command that step was, and cannot tell a single stale cell from an empty screen grab. Errors that the window reported during the run are not mentioned either. A failure should name the command, list any reported errors, say which comparison failed and describe how the two images differ. What passes or fails today must not change.

The loop in screenFollowsTheCommands runs a step, builds Where as "after step %1" and makes three comparisons. The first compares the screen's view of Image1 with F->Picture(), the second asks PictureShowsMap whether that picture equals a full redraw, and the third compares the screen's view of Memo1 with a fresh grab. The conditions are sound. The weak part is the text handed to QVERIFY2, because it holds almost nothing that was known at the moment of failure.

The number in Where is a position in the Steps list of one data row. To learn what the user did, the reader has to find the row and count along its list. The second check is worse, since its message is Where and nothing else. It tells the reader neither that the picture was compared with a redraw nor that the screen is not involved in that comparison.

The comparisons are between whole images, so a bool is all that comes out of them. A cell left stale and a screen grab that produced no image give the same words, and a log scrolled by one line too few gives no more than "the log". These have quite different causes, and the first question is always which of them happened. The images are already in hand, so the test can answer it.

I keep the three conditions as they are and improve only the messages. Replacing the conditions with a test on a description string would also work, but QVERIFY2 prints the condition it was given, and Shown == Picture says more there than an emptiness check. It also leaves no doubt that the same things pass and fail as before. That requires the grabbed image to be held in a local variable. Calling OnScreen a second time for the message would grab the screen again and might describe a state other than the one that failed.

Difference describes two images. It first returns an empty string when they are equal, and that order matters. QVERIFY2 probably evaluates its description even when the condition holds, and a pixel loop over both images after every step would be wasted work. With the early return, a passing check pays for one more image comparison, and the redraw check also pays for one more rendering of the map.

After that come the cases where counting pixels makes no sense. A null Shown means the screen gave no image, and the message says so. Different sizes are reported as both sizes. Only then does the loop run, so pixel is always called with coordinates that are valid in both images. The loop counts the differing pixels, unites them into a rectangle and remembers the first one in row order. QImage's equality can also fail on something other than pixel values, such as the format, so a count of zero gets its own wording instead of a rectangle that holds nothing.

Take the Walls step, which paints cell (10, 3) among others, and suppose the window fails to repaint that one cell. Today the message is "after step 1: the picture". CellRect puts the fill of that cell in columns 91 to 99 and rows 21 to 29, which is 81 pixels. The new message reads "after step 1 (Walls): the picture on screen: 81 pixel(s) differ, in columns 91 to 99 and rows 21 to 29; the first, at (91, 21), is #ffffff, expected #555555". A square of nine by nine pixels in the free colour, where the wall colour belongs, points straight at one missed cell.

If the grab returns a null image instead, the present text is again "after step 1: the picture", exactly as for the stale cell. The new text ends in "the screen gave no image", which sends the reader to the platform or the display and away from the repaint code. OnScreen needs no new branch for this, because copying and converting a null QImage gives a null QImage. I only state that in the comment on its declaration, since Difference now relies on it.

StepName is a plain switch over TUserStep. Registering the enumeration with Qt's meta-object system would supply the names too, but TUserStep sits in an unnamed namespace outside any Q_OBJECT class, and moving it would disturb the Q_DECLARE_METATYPE line. A switch without a default also lets the compiler warn when a new step has no name. The return after the switch is there only for a value outside the enumeration.

The fixture collects the window's error reports in F->Errors instead of showing a box, and nothing in this loop looks at them. A command that failed could therefore leave a wrong screen while its own explanation stays unread. After puts those texts behind the step when there are any. They belong to everything done since init, because each row gets a fresh fixture, so the wording says they were reported so far. They are joined on after the arg calls, so a percent sign in an error text cannot be taken for a placeholder.

I considered making an empty F->Errors a check of its own. It would probably hold for every row, but it would be a new demand on the commands, and this work concerns what a failure says. Saving both images to files would give even more detail, but it would leave files behind on each failure and need a place to keep them. The count, the rectangle and the two colours are usually enough to choose where to look.

No new case is needed to hold this in place, because the texts appear only when a check fails and the existing rows keep exercising the conditions. What should be confirmed is that all rows still pass. It is also worth breaking a repaint on purpose in a local build, once for the picture and once for the log, to see that the message names the right step and area.

@@ -2,7 +2,8 @@
 // What reaches the screen. The window repaints only what its drawing changed:
 // the picture only the cells whose codes changed, the log only from where an
 // append starts. So after every command the screen must still show exactly the
-// picture's pixels and the log as it draws afresh.
+// picture's pixels and the log as it draws afresh. A failure names the command
+// and says how the two images differ.
 
 #include "TestGrid.h"
 #include "WindowFixture.h"
@@ -28,6 +29,76 @@
     UnfinishedLine,
 };
 
+// The step as a failure's message names it.
+QString StepName(TUserStep Step) {
+    switch (Step) {
+    case TUserStep::Walls:
+        return QStringLiteral("Walls");
+    case TUserStep::Markers:
+        return QStringLiteral("Markers");
+    case TUserStep::Find:
+        return QStringLiteral("Find");
+    case TUserStep::FindAgain:
+        return QStringLiteral("FindAgain");
+    case TUserStep::WallOnThePath:
+        return QStringLiteral("WallOnThePath");
+    case TUserStep::Clear:
+        return QStringLiteral("Clear");
+    case TUserStep::New:
+        return QStringLiteral("New");
+    case TUserStep::Weights:
+        return QStringLiteral("Weights");
+    case TUserStep::Typing:
+        return QStringLiteral("Typing");
+    case TUserStep::ManyFinds:
+        return QStringLiteral("ManyFinds");
+    case TUserStep::ClearStats:
+        return QStringLiteral("ClearStats");
+    case TUserStep::UnfinishedLine:
+        return QStringLiteral("UnfinishedLine");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// How Shown departs from Expected, for a failure's message; empty when the two
+// are equal. The first pixel is the first in row order.
+QString Difference(const QImage& Shown, const QImage& Expected) {
+    if (Shown == Expected)
+        return {};
+    if (Shown.isNull())
+        return QStringLiteral("the screen gave no image");
+    if (Shown.size() != Expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X) {
+            if (Shown.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return QStringLiteral("the same pixels in another format");
+    return QStringLiteral("%1 pixel(s) differ, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at (%6, %7), is %8, expected %9")
+        .arg(Count)
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom())
+        .arg(First.x())
+        .arg(First.y())
+        .arg(QColor(Shown.pixel(First)).name())
+        .arg(QColor(Expected.pixel(First)).name());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TUserStep>)
@@ -47,7 +118,11 @@
 
 private:
     void Run(TUserStep Step);
-    // What the screen shows of Widget, a child of the window.
+    // The step just run, Index counting from 0, and the errors the window has
+    // reported so far: how a failure's message begins.
+    QString After(int Index, TUserStep Step) const;
+    // What the screen shows of Widget, a child of the window; a null image when
+    // the screen gave none.
     QImage OnScreen(const QWidget& Widget) const;
 
     std::optional<TWindowFixture> F;
@@ -104,6 +179,13 @@
     const QPoint At = Widget.mapTo(&Window, QPoint(0, 0));
     const QImage Shot = Window.screen()->grabWindow(Window.winId()).toImage();
     return Shot.copy(QRect(At, Widget.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+QString TRepaintTest::After(int Index, TUserStep Step) const {
+    QString Text = QStringLiteral("after step %1 (%2)").arg(Index + 1).arg(StepName(Step));
+    if (!F->Errors.isEmpty())
+        Text += QStringLiteral(", errors reported so far: ") + F->Errors.join(QStringLiteral("; "));
+    return Text;
 }
 
 void TRepaintTest::screenFollowsTheCommands_data() {
@@ -127,11 +209,18 @@
     TForm1& W = *F->Form;
     for (int i = 0; i < Steps.size(); ++i) {
         Run(Steps[i]);
-        const QString Where = QStringLiteral("after step %1").arg(i + 1);
-        QVERIFY2(OnScreen(*W.Image1) == F->Picture(), qPrintable(Where + ": the picture"));
-        QVERIFY2(PictureShowsMap(F->Picture()), qPrintable(Where));
+        const QString Where = After(i, Steps[i]);
+        const QImage Picture = F->Picture();
+        const QImage Shown = OnScreen(*W.Image1);
+        QVERIFY2(Shown == Picture,
+                 qPrintable(Where + ": the picture on screen: " + Difference(Shown, Picture)));
+        QVERIFY2(PictureShowsMap(Picture),
+                 qPrintable(Where + ": the picture against a full redraw: " +
+                            Difference(Picture, ImageOf(RenderMapPicture(Map)))));
         const QImage Log = W.Memo1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(OnScreen(*W.Memo1) == Log, qPrintable(Where + ": the log"));
+        const QImage ShownLog = OnScreen(*W.Memo1);
+        QVERIFY2(ShownLog == Log,
+                 qPrintable(Where + ": the log on screen: " + Difference(ShownLog, Log)));
     }
 }
 
